A text frame stored with compression in an ID3 version 2.3 or 2.4 tag is unreadable today. Its title, artist or comment counts as missing, although the format allows such frames and the text is intact. Please make compressed text frames readable like plain ones, also when they are grouped or, in version 2.4, unsynchronised. A compressed frame that comes first should then win over a later plain one, and setting the comment should replace a compressed one. Encrypted frames, and compressed ones that are damaged or unpack to more than 1 MiB, should still count as unreadable.

`Payload` turns a stored frame into the bytes that the text decoders work on. For version 2.3 it returns `std::nullopt` as soon as `kV23Compressed` or `kV23Encrypted` is set, and for version 2.4 it does the same with `kV24Compressed` and `kV24Encrypted`. The two cases are not alike. An encrypted frame needs a key that we do not have, while a compressed frame is an ordinary zlib stream that anyone can unpack.

The effect goes beyond a blank field. The tag class promises nothing when it has no readable frame for a field, so a compressed title looks the same as no title. The code that fills a record takes the band and the copyright from the same `Text` call, so those fields stay unset as well. Comments probably suffer more: a comment that cannot be parsed cannot be recognised as ours, so setting a new one most likely leaves the old one in the tag beside it.

`Payload` is the right place for the fix, because it already undoes grouping, length bytes and unsynchronisation. If it also unpacks compression, the functions that decode text and comments should need no change. Unpacking in `Parse` would be wrong: the frame body is documented as being kept as stored, and frames that are not edited must go back byte for byte. Unpacking on demand leaves `frame.body` alone and spends no time on frames whose text nobody asks for.

The next question is where the decompressor comes from. Nothing in the includes here offers one, and a new library would reach into the build, which is more than this needs. The parser is deliberately our own and bounded, and DEFLATE decoding is small when speed does not matter. Text frames are short, so I read the stream bit by bit and walk canonical Huffman codes by length, without lookup tables.

I split the decoder into a few small pieces. `BitReader` hands out bits and whole bytes, and its failure flag sticks once a read runs past the end. `HuffmanCode` keeps the number of codes per length and the symbols in code order. `InflateSymbols` handles literals and back references for both compressed block kinds, while `InflateFixedBlock` and `InflateDynamicBlock` only build the codes for it. `Inflate` checks the zlib header, runs the blocks and verifies the trailer.

The order of the extra bytes differs between the versions and is easy to get wrong. In version 2.3 the four bytes of the inflated size come directly after the frame header, before the group byte, so I skip four bytes and then one. In version 2.4 the group byte comes first and the length indicator, if flagged, follows it, which is the order the present code already uses. Unsynchronisation is applied after compression when a frame is written, so it has to be undone before inflating.

I do not use the stored inflated size for anything but skipping it. The writers that put plain sizes where version 2.4 wants seven-bit ones may do the same with this field, and refusing a frame for that would lose good text. The Adler-32 value at the end of the zlib stream is a better test, because it covers the content itself. If it does not match, `Inflate` returns nothing.

Here is a concrete case. Take a version 2.3 title frame with flags `0x0080` and the body `00 00 00 03 78 9C 63 F0 C8 04 00 00 FC 00 B2`. Under the present lines the flag test matches and `Payload` returns `std::nullopt` without looking at the body. Under the new lines the first four bytes are skipped, `0x789C` passes the header check because 30876 is divisible by 31, and a single fixed-code block follows.

That block yields the three bytes `00 48 69` and then the end mark. Their Adler-32 value has 178 in the low half and 252 in the high half, which is `00 FC 00 B2`, so the trailer matches. The payload is the Latin-1 encoding byte followed by `Hi`, exactly what an uncompressed frame would have held. With flags `0x00C0` instead, the encryption bit is set too, and the result stays `std::nullopt` as it is today.

Damaged input has to end in `std::nullopt`. A back reference may not reach before the start of the output, length symbols beyond the table are refused, and so are distance symbols beyond theirs. A dynamic block whose code lengths overrun the announced total is refused as well. In `HuffmanCode::Next` the code never falls below the first code of its length, so the index into `m_symbols` stays in range even when the lengths form no proper code. Every block consumes at least its three header bits, so the loop in `Inflate` always ends.

The output needs a limit of its own, because the size of the compressed data says little about what it unpacks to. I set `kMaxInflatedBytes` to 1 MiB, which is far more than a title or a comment takes. The limit is tested before a literal, a copied run or a stored block is appended, so `out` never grows beyond it. A frame that would exceed it counts as unreadable, as it does now.

Uncompressed frames keep their results. With `compressed` false, `Payload` skips the same bytes as before and returns the same body, resynchronised where the version 2.4 flag asks for it. The one change in structure is that the resynchronised bytes now live in a local string, so that `body` can view them for either outcome. The tiny `skip` lambda replaces the repeated `remove_prefix` calls, which would otherwise gain another copy.

Callers can notice one shift in precedence. If a compressed frame precedes a plain one for the same field, the compressed one is probably passed over today and the plain one supplies the text. Afterwards the first frame wins, which is how two plain frames should already behave. The functions that edit the tag still have to be checked for this, but a comment that can now be parsed should be replaced and not left beside its successor.

A test should pin the frame above and expect `Hi`, then repeat it with the group flag and a group byte after the size. A version 2.4 frame with compression, a length indicator and unsynchronisation covers the other order. One longer text should be stored as a dynamic block, and one as a stored block, so that every block kind runs. Flipping a byte of the checksum, cutting the stream short and adding the encryption flag should each give nothing, and setting a comment over a compressed one should leave a single comment frame.

@@ -1,6 +1,7 @@
 #include "codecs/Id3v2Tag.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "platform/Archive.h"
@@ -13,6 +14,11 @@
 constexpr uint8_t kTagExtendedHeader = 0x40;
 constexpr uint8_t kTagV22Compressed = 0x40;
 constexpr uint8_t kTagFooter = 0x10;
+
+// The most a compressed frame may unpack to; only text frames are unpacked, and none comes near it.
+constexpr size_t kMaxInflatedBytes = 1u << 20;
+// The longest Huffman code of a DEFLATE stream.
+constexpr size_t kMaxCodeBits = 15;
 
 // Frame format flags.
 constexpr uint16_t kV23Compressed = 0x0080, kV23Encrypted = 0x0040, kV23Grouped = 0x0020;
@@ -38,6 +44,16 @@
   return v;
 }
 
+// The checksum at the end of a zlib stream, over its unpacked content.
+uint32_t Adler32(std::string_view s) {
+  uint32_t a = 1, b = 0;
+  for (char c : s) {
+    a = (a + static_cast<uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
 void PutBigEndian(std::string& out, uint32_t v, size_t bytes) {
   for (size_t i = bytes; i-- > 0;) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -54,6 +70,173 @@
     out += s[i];
     if (static_cast<uint8_t>(s[i]) == 0xFF && i + 1 < s.size() && s[i + 1] == '\0') ++i;
   }
+  return out;
+}
+
+// The bits of a DEFLATE stream, the low ones of each byte first. Reading past the end gives zero
+// and a failure that sticks.
+class BitReader {
+ public:
+  explicit BitReader(std::string_view bytes) : m_bytes(bytes) {}
+
+  uint32_t Bits(size_t count) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i, ++m_pos) {
+      if (m_pos / 8 >= m_bytes.size()) {
+        m_failed = true;
+        return 0;
+      }
+      v |= ((static_cast<uint8_t>(m_bytes[m_pos / 8]) >> (m_pos % 8)) & 1u) << i;
+    }
+    return v;
+  }
+  // Skips what is left of a byte already begun.
+  void Align() { m_pos = (m_pos + 7) / 8 * 8; }
+  // The next `count` whole bytes.
+  std::string_view Bytes(size_t count) {
+    Align();
+    const size_t at = m_pos / 8;
+    if (m_failed || count > m_bytes.size() - at) {
+      m_failed = true;
+      return {};
+    }
+    m_pos += count * 8;
+    return m_bytes.substr(at, count);
+  }
+  bool Failed() const { return m_failed; }
+
+ private:
+  std::string_view m_bytes;
+  size_t m_pos = 0;  // in bits
+  bool m_failed = false;
+};
+
+// A canonical Huffman code, made from the code length of each symbol (0: the symbol is not used).
+class HuffmanCode {
+ public:
+  explicit HuffmanCode(const std::vector<uint8_t>& lengths) {
+    for (size_t n = 1; n <= kMaxCodeBits; ++n)
+      for (size_t s = 0; s < lengths.size(); ++s)
+        if (lengths[s] == n) {
+          ++m_counts[n];
+          m_symbols.push_back(static_cast<uint16_t>(s));
+        }
+  }
+
+  // The next symbol; nothing at the end of the bits or when they are no code.
+  std::optional<uint32_t> Next(BitReader& in) const {
+    uint32_t code = 0, first = 0, index = 0;  // `first` is the first code of the length, `index` its symbol
+    for (size_t n = 1; n <= kMaxCodeBits; ++n) {
+      code |= in.Bits(1);
+      if (in.Failed()) return std::nullopt;
+      if (code < first + m_counts[n]) return m_symbols[index + (code - first)];
+      index += m_counts[n];
+      first = (first + m_counts[n]) << 1;
+      code <<= 1;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::array<uint32_t, kMaxCodeBits + 1> m_counts{};  // codes of each length
+  std::vector<uint16_t> m_symbols;                    // in the order of their codes
+};
+
+// Appends the content of one compressed block, up to its end mark, to `out`.
+bool InflateSymbols(BitReader& in, const HuffmanCode& literals, const HuffmanCode& distances, std::string& out) {
+  // The smallest value of each length symbol (from 257 on) and distance symbol, and its extra bits.
+  static constexpr std::array<uint16_t, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,  15,  17,  19,  23, 27,
+                                                           31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+  static constexpr std::array<uint8_t, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                                           2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+  static constexpr std::array<uint16_t, 30> kDistanceBase = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                                             33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                                             1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+  static constexpr std::array<uint8_t, 30> kDistanceExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+  for (;;) {
+    const auto symbol = literals.Next(in);
+    if (!symbol) return false;
+    if (*symbol == 256) return true;
+    if (*symbol < 256) {
+      if (out.size() >= kMaxInflatedBytes) return false;
+      out += static_cast<char>(*symbol);
+      continue;
+    }
+    const size_t l = *symbol - 257;
+    if (l >= kLengthBase.size()) return false;
+    const size_t length = kLengthBase[l] + in.Bits(kLengthExtra[l]);
+    const auto d = distances.Next(in);
+    if (!d || *d >= kDistanceBase.size()) return false;
+    const size_t distance = kDistanceBase[*d] + in.Bits(kDistanceExtra[*d]);
+    if (in.Failed() || distance > out.size() || length > kMaxInflatedBytes - out.size()) return false;
+    // Byte by byte: a run may repeat bytes it has itself just written.
+    for (size_t i = 0; i < length; ++i) out += out[out.size() - distance];
+  }
+}
+
+// A block in the code that the format itself lays down.
+bool InflateFixedBlock(BitReader& in, std::string& out) {
+  std::vector<uint8_t> lengths(288, 8);
+  std::fill(lengths.begin() + 144, lengths.begin() + 256, uint8_t{9});
+  std::fill(lengths.begin() + 256, lengths.begin() + 280, uint8_t{7});
+  return InflateSymbols(in, HuffmanCode(lengths), HuffmanCode(std::vector<uint8_t>(30, 5)), out);
+}
+
+// A block that brings its own codes, their lengths being Huffman-coded in turn.
+bool InflateDynamicBlock(BitReader& in, std::string& out) {
+  static constexpr std::array<uint8_t, 19> kOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  const size_t literalCount = 257 + in.Bits(5);
+  const size_t total = literalCount + 1 + in.Bits(5);
+  const size_t orderCount = 4 + in.Bits(4);
+  std::vector<uint8_t> lengths(kOrder.size(), 0);
+  for (size_t i = 0; i < orderCount; ++i) lengths[kOrder[i]] = static_cast<uint8_t>(in.Bits(3));
+  const HuffmanCode lengthCode(lengths);
+  lengths.clear();
+  while (lengths.size() < total) {
+    const auto symbol = lengthCode.Next(in);
+    if (!symbol || (*symbol == 16 && lengths.empty())) return false;
+    if (*symbol < 16) {
+      lengths.push_back(static_cast<uint8_t>(*symbol));
+      continue;
+    }
+    // 16 repeats the length before it; 17 and 18 are short and long runs of unused symbols.
+    const uint8_t value = *symbol == 16 ? lengths.back() : uint8_t{0};
+    const size_t repeat = *symbol == 16 ? 3 + in.Bits(2) : *symbol == 17 ? 3 + in.Bits(3) : 11 + in.Bits(7);
+    lengths.insert(lengths.end(), repeat, value);
+  }
+  if (lengths.size() != total) return false;
+  const auto split = lengths.begin() + static_cast<std::ptrdiff_t>(literalCount);
+  const HuffmanCode literals(std::vector<uint8_t>(lengths.begin(), split));
+  const HuffmanCode distances(std::vector<uint8_t>(split, lengths.end()));
+  return InflateSymbols(in, literals, distances, out);
+}
+
+// The content of a zlib stream; nothing when it is damaged, cut short or unpacks to more than
+// kMaxInflatedBytes.
+std::optional<std::string> Inflate(std::string_view stream) {
+  // Method 8 is DEFLATE; a preset dictionary (0x20) is nothing a tag could supply.
+  if (stream.size() < 2 || (stream[0] & 0x0F) != 8 || (stream[1] & 0x20) || BigEndian(stream, 0, 2) % 31 != 0)
+    return std::nullopt;
+  BitReader in(stream.substr(2));
+  std::string out;
+  for (bool last = false; !last;) {
+    last = in.Bits(1) != 0;
+    const uint32_t kind = in.Bits(2);
+    if (in.Failed() || kind == 3) return std::nullopt;
+    if (kind == 0) {
+      in.Align();
+      const uint32_t size = in.Bits(16), inverse = in.Bits(16);
+      if ((size ^ inverse) != 0xFFFF) return std::nullopt;
+      const std::string_view stored = in.Bytes(size);
+      if (in.Failed() || stored.size() > kMaxInflatedBytes - out.size()) return std::nullopt;
+      out += stored;
+    } else if (!(kind == 1 ? InflateFixedBlock(in, out) : InflateDynamicBlock(in, out))) {
+      return std::nullopt;
+    }
+  }
+  const std::string_view checksum = in.Bytes(4);
+  if (in.Failed() || BigEndian(checksum, 0, 4) != Adler32(out)) return std::nullopt;
   return out;
 }
 
@@ -90,19 +273,31 @@
   return {};
 }
 
-// The frame's content with the grouping and length bytes skipped and unsynchronisation undone;
-// nothing for a compressed or encrypted frame.
+// The frame's content with the grouping and length bytes skipped, unsynchronisation undone and
+// compressed data unpacked; nothing for an encrypted frame or one that cannot be unpacked.
 std::optional<std::string> Payload(const Id3v2Tag::Frame& frame, int version) {
   std::string_view body = frame.body;
+  const auto skip = [&body](size_t n) { body.remove_prefix(std::min<size_t>(n, body.size())); };
+  std::string resynchronised;
+  bool compressed = false;
   if (version == 3) {
-    if (frame.flags & (kV23Compressed | kV23Encrypted)) return std::nullopt;
-    if (frame.flags & kV23Grouped) body.remove_prefix(std::min<size_t>(1, body.size()));
+    if (frame.flags & kV23Encrypted) return std::nullopt;
+    compressed = (frame.flags & kV23Compressed) != 0;
+    // The unpacked size stands before the group byte here, after it in version 2.4. It is not relied
+    // on: the checksum of the compressed data tells whether the content is whole.
+    if (compressed) skip(4);
+    if (frame.flags & kV23Grouped) skip(1);
   } else if (version == 4) {
-    if (frame.flags & (kV24Compressed | kV24Encrypted)) return std::nullopt;
-    if (frame.flags & kV24Grouped) body.remove_prefix(std::min<size_t>(1, body.size()));
-    if (frame.flags & kV24LengthIndicator) body.remove_prefix(std::min<size_t>(4, body.size()));
-    if (frame.flags & kV24Unsynchronised) return Resynchronise(body);
-  }
+    if (frame.flags & kV24Encrypted) return std::nullopt;
+    compressed = (frame.flags & kV24Compressed) != 0;
+    if (frame.flags & kV24Grouped) skip(1);
+    if (frame.flags & kV24LengthIndicator) skip(4);
+    if (frame.flags & kV24Unsynchronised) {
+      resynchronised = Resynchronise(body);
+      body = resynchronised;
+    }
+  }
+  if (compressed) return Inflate(body);
   return std::string(body);
 }
 
